The JACK tests of the console check what happens when the keyboard on the first MIDI input vanishes, but they never use the second input. A player with two keyboards must not lose the second because the first one's program quit, and today no test here would notice if that happened. Please cover the case where the first input's keyboard goes away while a different keyboard is connected to the second input. The player should be told about the lost one without a dialog, its input should close, and the second input should stay open and still receive from its keyboard.

The existing vanishing-keyboard test opens one input, MIDIInput1(), on the probe called keyboard, and MIDIOutput1() on the probe called module. MIDIInput2() plays no part in it. The console has two input ports, though, and the obvious worry with two keyboards is that handling the loss of one disturbs the other. If a change made the console close both inputs whenever either device went away, this test would still pass, because it has only one input to look at.

I want a separate test rather than a third probe in the existing one. That test already pins down an exact message sequence at the module, and a second keyboard playing into the same console would mix its own notes into that sequence. A failure would then be harder to read. A test of its own can leave the output closed, which is safe because sending on a port that is not open does nothing.

The scenario puts keyboard on MIDIInput1() and a second probe, pedalboard, on MIDIInput2(). The pedalboard presses a key, the keyboard probe is destroyed, and the pedalboard then lets the key go. Placing the loss between a press and its release is deliberate. A release that no longer arrives is the harmful case for a player, since the note could be left sounding.

The main question is how to prove that the second input still works. isOpen() alone is weak, because a port could report itself open while nothing arrives any more. Checking what reaches a module would be stronger still, but it would rest on how the console routes the second input, which is probably the same as for the first but still has to be checked. MidiInputPort has receivedCount(), which counts how many times the backend delivered bytes since the port was made. It answers exactly the question asked here, so I use it together with isOpen().

With concrete values, the pedalboard first plays 92 24 64, a note-on for key 36 on the third channel, and the test waits until receivedCount() on the second input is above zero. If that delivery is the only one so far, before is 1. After the keyboard has gone, the pedalboard plays 82 24 00, and the count has to rise above 1. If the second input had been closed or disconnected along with the first, the count would stay at 1 and the wait would run out. With the present tests the same fault goes unnoticed, because the second input is never opened.

I compare against the count taken just before the loss instead of expecting exactly 2. The point is that something new arrives after the keyboard has gone, and the first wait makes sure that the press is not mistaken for it. Both waits on the count allow 10000 ms, the same limit that JackProbeInput::waitFor uses by default, because a loaded machine can hold back the JACK server's cycle for seconds. They end as soon as the message is in. The notice is expected to name "keyboard:out", so a notice about the wrong device also fails the test, and dialogs.messages has to stay empty.

Opening a console port on a probe takes two steps, selectDevice() with the result of indexOf(), then open(). The existing test writes that pair out twice, and the new one would write it twice more. I therefore put the pair into a small fixture helper, openOn. A template suits it, because MidiInputPort and MidiOutputPort have no common port base but share these member names, and indexOf is overloaded for both. The first test then performs the same calls in the same order. A missing device still gives index -1, which selectDevice() rejects by throwing, so a wrong name fails just as clearly as before.

The comment that explains indexOf belongs with the helper, and the fixture's own comment should mention that it now opens ports too. The test covers the loss of the first input's keyboard only. The opposite case, in which the second keyboard vanishes, is a separate question that I leave alone.

@@ -21,7 +21,8 @@
 namespace {
 
 // Builds a Console over whichever MIDI backend a test passes, with scripted dialogs, a fixed
-// screen and a notice log that gathers what it tells the player.
+// screen and a notice log that gathers what it tells the player, and opens the console's ports on
+// the probes.
 class ConsoleOnJack : public JackTest {
 protected:
     // The console holds pointers to the dialogs, screen, log and backend, so it is dropped while
@@ -39,6 +40,13 @@
         console->events().add(notices);
     }
 
+    // Opens one of the console's ports, input or output, on the probe with this JACK name;
+    // indexOf finds the name in the port's device list.
+    template <typename Port> static void openOn(Port& port, const QString& probeName) {
+        port.selectDevice(indexOf(port, probeName));
+        port.open();
+    }
+
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     FixedScreen screen;
@@ -52,12 +60,9 @@
     JackProbeInput module("module", "in");
 
     MidiInputPort& in = console->MIDIInput1();
-    // indexOf finds the probe's port by its JACK name in the port's device list.
-    in.selectDevice(indexOf(in, keyboard->portName()));
-    in.open();
+    openOn(in, keyboard->portName());
     MidiOutputPort& out = console->MIDIOutput1();
-    out.selectDevice(indexOf(out, module.portName()));
-    out.open();
+    openOn(out, module.portName());
 
     // Two keys held on the Great and the Pedal when the keyboard's program quits.
     keyboard->play({0x90, 60, 100});
@@ -82,6 +87,33 @@
                                                                 "82 24 00", "90 3E 64"}));
 }
 
+TEST_F(ConsoleOnJack, AKeyboardThatVanishesLeavesTheOtherInputOpenAndListening) {
+    makeConsole(*backend);
+    auto keyboard = std::make_unique<JackProbeOutput>("keyboard", "out");
+    JackProbeOutput pedalboard("pedalboard", "out");
+
+    MidiInputPort& in1 = console->MIDIInput1();
+    MidiInputPort& in2 = console->MIDIInput2();
+    openOn(in1, keyboard->portName());
+    openOn(in2, pedalboard.portName());
+
+    // A pedal key goes down before the keyboard's program quits and comes up after it.
+    pedalboard.play({0x92, 36, 100});
+    ASSERT_TRUE(waitUntil([&] { return in2.receivedCount() > 0; }, 10000)) << "key not heard";
+    const uint32_t before = in2.receivedCount();
+    keyboard.reset();
+    ASSERT_TRUE(waitUntil([&] { return !notices.texts.empty(); }, 3000)) << "nothing told";
+    EXPECT_EQ(notices.texts.first(),
+              QStringLiteral("The MIDI input device \"keyboard:out\" is no longer available"));
+    EXPECT_TRUE(dialogs.messages.empty()) << "a vanished keyboard asks nothing";
+    EXPECT_FALSE(in1.isOpen());
+    EXPECT_TRUE(in2.isOpen());
+
+    pedalboard.play({0x82, 36, 0});
+    EXPECT_TRUE(waitUntil([&] { return in2.receivedCount() > before; }, 10000))
+        << "the other keyboard is no longer heard";
+}
+
 TEST_F(ConsoleOnJack, NoMidiSystemIsToldOnceOnTheStatusLineNotInABox) {
     std::unique_ptr<RtMidiBackend> none;
     {
